When two texts differ in several distant places, LineDifferences reports one block from the first difference to the last. Unchanged lines between them appear twice, once with "-" and once with "+", so a person deciding between the editor's text and the file on disk cannot easily see what changed. Differences separated by at least three equal lines in a row should be separate blocks, each with its own "@@ line N @@" heading counted in the first text. Shorter equal stretches stay inside a block. After a differing stretch of over a thousand lines, both sides counted together, the remainder may stay one block, so that large unrelated texts remain quick to compare.

LineDifferences trims the equal lines at the start and at the end, counted by head and tail, and treats everything between them as different. It writes one "@@ line %1 @@" heading for head + 1, then every remaining line of a with "-", then every remaining line of b with "+". That is exact when there is one change. With two distant changes, neither trim can reach the equal lines between them, so those lines are printed on both sides.

Take a first text with the lines one, two, three, four, five, six and a second with ONE, two, three, four, five, SIX. The first and last lines differ, so head and tail are both 0. The present code prints "@@ line 1 @@" followed by six "-" lines and six "+" lines, although only two lines changed. With the new code, the output after the two name lines is "@@ line 1 @@", "-one", "+ONE", "@@ line 6 @@", "-six", "+SIX". The window that shows differences for a document gets its text from this function, so the shorter form directly helps whoever has to choose a side.

The middle therefore has to be divided at the stretches where both sides agree again. A full longest-common-subsequence comparison would find the most equal lines, but its plain form needs time and memory proportional to the product of the two line counts. It would also match stray blank lines and lone braces, cutting a rewritten passage into fragments. I prefer a forward search: from the point where the sides differ, look for the nearest position at which three lines in a row are equal on both sides, and end the block there. Nearest means the fewest lines passed over, both sides counted together.

The minimum of three keeps small changes readable. For a, }, b against A, }, B, the single equal brace does not split anything, so the output remains one block with three "-" lines followed by three "+" lines, as it is now. A middle without three consecutive equal lines on both sides never splits, so its result is unchanged.

The search also needs a bound, because two large texts with nothing in common would otherwise be compared at every pair of positions. PartEnd gives up after passing over 1000 lines and returns the ends of both sides, so the rest becomes one block, which is the present behaviour. A failed search thus happens at most once per call. A successful one always passes over at least one line, so the loop makes progress.

Once blocks can differ in length, the two sides no longer share a line number. Today head + 1 is right for both, because everything before head is equal. For p, q, r, s against new, p, q, r, S, the second block starts at line 4 of the first text but at line 5 of the second. I keep the heading's form and count in the first text, which is the editor's text when the program shows differences with the disk. The first block there is "@@ line 1 @@" with only "+new" below it, and the second is "@@ line 4 @@" with "-s" and "+S".

Equal texts need care. For "a\nb" against itself, head is 2 and the present code still prints "@@ line 3 @@" with nothing below it. Callers and tests may rely on that, so the loop is a do-while: it writes one heading before checking whether any lines remain. The same loop handles one side running out first, since it continues while either side has lines left, and the search never looks for a row beyond an end.

Tests should pin down the six-line example, the example with an inserted first line and its numbering, and the short equal stretch that stays inside one block. A case with trailing lines added on one side after three equal ones would cover a final block with only "+" lines. The equal-text result deserves a check too, because a plain while loop would silently drop its heading.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+
+#include <utility>
 
 size_t HashOfBytes(const QByteArray &bytes)
 {
@@ -86,6 +88,37 @@
     });
 }
 
+namespace {
+
+// This many equal lines in a row end a differing part. Fewer, such as a lone brace or a blank
+// line, stay inside it on both sides.
+constexpr qsizetype EqualLinesToSplit = 3;
+// How many lines, both sides counted together, are passed over in search of such a row. Beyond
+// that the rest is one part, so that large unrelated texts do not take long.
+constexpr qsizetype SplitSearchLimit = 1000;
+
+// Where the part ends that starts at line i of a and line j of b: at the nearest row of equal
+// lines, or at aEnd and bEnd when there is none in reach.
+std::pair<qsizetype, qsizetype> PartEnd(const QStringList &a, qsizetype i, qsizetype aEnd,
+                                        const QStringList &b, qsizetype j, qsizetype bEnd)
+{
+    const auto equalRowAt = [&](qsizetype atA, qsizetype atB) {
+        if (atA + EqualLinesToSplit > aEnd || atB + EqualLinesToSplit > bEnd)
+            return false;
+        for (qsizetype k = 0; k < EqualLinesToSplit; ++k)
+            if (a[atA + k] != b[atB + k])
+                return false;
+        return true;
+    };
+    for (qsizetype passed = 1; passed <= SplitSearchLimit; ++passed)
+        for (qsizetype inA = 0; inA <= passed; ++inA)
+            if (equalRowAt(i + inA, j + passed - inA))
+                return {i + inA, j + passed - inA};
+    return {aEnd, bEnd};
+}
+
+}
+
 QString LineDifferences(const QString &first, const QString &second, const QString &firstName,
                         const QString &secondName)
 {
@@ -105,11 +138,20 @@
     // tail stays 0, leaving one "-x".
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    QStringList out{QStringLiteral("--- ") + firstName, QStringLiteral("+++ ") + secondName,
-                    QStringLiteral("@@ line %1 @@").arg(head + 1)};
-    for (qsizetype i = head; i < a.size() - tail; ++i)
-        out << u'-' + a[i];
-    for (qsizetype i = head; i < b.size() - tail; ++i)
-        out << u'+' + b[i];
+    const qsizetype aEnd = a.size() - tail, bEnd = b.size() - tail;
+    QStringList out{QStringLiteral("--- ") + firstName, QStringLiteral("+++ ") + secondName};
+    qsizetype i = head, j = head;
+    // Runs once even for equal texts, which get a heading with no lines under it.
+    do {
+        const auto [partEndA, partEndB] = PartEnd(a, i, aEnd, b, j, bEnd);
+        // Counted in the first text; the second may be at another line after an earlier part.
+        out << QStringLiteral("@@ line %1 @@").arg(i + 1);
+        for (; i < partEndA; ++i)
+            out << u'-' + a[i];
+        for (; j < partEndB; ++j)
+            out << u'+' + b[j];
+        for (; i < aEnd && j < bEnd && a[i] == b[j]; ++i)
+            ++j;
+    } while (i < aEnd || j < bEnd);
     return out.join(u'\n');
 }
